The wall edit tests mostly use comfortable values, so mistakes at the limits would go unnoticed. Cover the edges of what the wall parameters accept: thinner walls and zero thickness, a length measured from the fixed end, an angle the wall already has, lengths around the 1e-7 limit, zero and unticked values, and a bad value beside a good one. Also cover stale input: a picked wall that is no longer in the drawing, and a door whose wall the edit leaves alone, which must not cause a refusal. The program's behaviour stays as it is.

The wall edit tests check the ordinary path well, but their tables stop short of the values where this kind of code usually goes wrong. The thickness test only ever sets 0.3, the length rows jump from 1e-8 to 0.01, and the list of picked walls holds real walls only. I want the limits and the stale entries pinned down, without touching the program itself.

The usability table is the clearest case. The contract of IsWallParamsChoiceUsable says that a ticked length of 1e-7 or less cannot be used. The present rows try 0, 1e-8 and 0.01. If the comparison were written as strictly less than 1e-7, all three rows would still pass: 0 and 1e-8 are refused and 0.01 is accepted. The same holds if the limit drifted up to 1e-3, because 0.01 is still above it.

With the new rows, both mistakes show. A length of exactly 1e-7 must be refused, so a strict comparison fails there. A length of 2e-7 must be accepted, so a limit of 1e-3 fails there. I add a ticked length of -2 as well, because a dialog can deliver a negative number and neither 0 nor 1e-8 stands for one. The rows go next to the other length rows, so the limit can be read in one place.

The other parameters need the opposite side of their checks. The table refuses a negative height and a negative plaster thickness, but only thickness has a row saying that 0 is fine. The contract refuses negative values for all three, so height 0 and plaster 0 belong in the table as usable. I also add a row where the height is -1 and the plaster thickness is -0.01 with neither ticked, which must stay usable, since a value counts only when its flag is set.

The last usability row combines a good value with a bad one: a ticked thickness of 0.3 and a ticked height of -1. Each refusing row so far ticks a single parameter, so a function that returned after the first ticked value it found acceptable would pass them. The combined row requires the whole choice to be refused. I do not try every pair, because one pair is enough to state the rule.

For SetWallThickness, the table carries only a delta and the expected delta, with 0.3 fixed in the loop. I move the thickness into the table. A centred wall with delta 0.1 becomes 0.15 at thickness 0.3, as today. The new row for thickness 0.1 expects 0.05, and the one for thickness 0 expects 0. The face with delta 0.2 must follow to 0.1 and to 0, and the other face stays at 0. Zero deserves rows of its own, because the usability table accepts it.

I leave out the unaligned wall, delta 0.05, for the thinner values. At 0.3 the table says its delta stays, but at thickness 0 that would put the face outside the body, and nothing I know of the program says whether that is intended. Pinning it would turn a guess into a rule. The existing four rows keep their values and only gain the 0.3 that used to be written in the loop.

The angle and length table covers an angle in all three modes, but a length only from the start and about the middle. Mode 1, where the end stays fixed, has no length row. The wall from 0 to 4 shortened to 2 must then lie from 2 to 4. I also add a row whose angle is 0, the angle the wall already has: the axis must stay at 0 to 4. The sentinel for a length is -1 and the loop tests for an angle of at least 0, so this row takes the angle path as it should.

Stale entries come next. The undo test already deselects one listed wall, but every entry still names an existing wall. ApplyWallParams promises to write only into listed walls that are still in the drawing and selected, so I put an entry with id 0 in the list, an id the window resolves to no object. It goes first rather than last, so that giving up at the missing wall would also leave the real walls unchanged. Skipping it should leave the test's later checks as they are.

The openings table gets two rows. The off-centre door measured from the middle appears only with length 1.5, where it is refused. At length 2.2 the middle is at 1.1, so a door 1 m wide and 0.5 off centre reaches 2.1 at most and fits, which shows that the offset alone is no ground for refusal. The other row puts the door at the very start of a wall 0.9 long. There no position helps, because the wall is shorter than the door.

A separate test covers the door whose wall the edit leaves alone. Adding selection and list flags to the openings table would burden every row with columns that matter to few of them. The new test keeps one door, 2.5 from the start and 1.0 wide, and a length of 1.0. With its wall listed and selected the edit is refused, and that row is the control. With the wall deselected or off the list, WallParamsKeepOpeningsInside must answer true and exactly one wall changes.

Its fourth row leaves the length unticked. Both walls then count as changed, because the number covers every listed and selected wall, but both axes must still end at 4. In each row I also check that the door's wall keeps its end at 4.0 and that the door still fits. Without that, a correct return value could hide a wall that was shortened anyway. I do not assert the undo depth here, since this test is about which walls take part in the check.

@@ -29,16 +29,22 @@
 TEST_F(WallCommandTest, SetWallThicknessKeepsFaceAndCentreAlignment)
 {
     const struct {
-        double delta, after;
-    } cases[] = {{0.2, 0.3}, {0.1, 0.15}, {0.0, 0.0}, {0.05, 0.05}};
+        double delta, thickness, after;
+    } cases[] = {
+        {0.2, 0.3, 0.3}, {0.1, 0.3, 0.15}, {0.0, 0.3, 0.0}, {0.05, 0.3, 0.05},
+        // Thinner than before, and no thickness at all.
+        {0.2, 0.1, 0.1}, {0.1, 0.1, 0.05}, {0.0, 0.1, 0.0},
+        {0.2, 0.0, 0.0}, {0.1, 0.0, 0.0}, {0.0, 0.0, 0.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(c.thickness);
         ClearPlan();
         WALL_LAYOUT layout{{0, 0}, {4, 0}};
         layout.delta = c.delta;
         CWall& wall = AddWall(layout);
-        SetWallThickness(wall, 0.3);
-        EXPECT_EQ(wall.GetThickness(), 0.3);
+        SetWallThickness(wall, c.thickness);
+        EXPECT_EQ(wall.GetThickness(), c.thickness);
         EXPECT_NEAR(wall.GetDelta(), c.after, 1e-12);
     }
 }
@@ -56,6 +62,8 @@
         {"both about the middle", 2, 90, {2, -2, 2, 2}},
         {"length from the start", 0, -1, {0, 0, 2, 0}},
         {"length about the middle", 2, -1, {1, 0, 3, 0}},
+        {"length from the end", 1, -1, {2, 0, 4, 0}},
+        {"the angle it has already", 0, 0, {0, 0, 4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +135,8 @@
         items.push_back(ItemOf(*w, 0));
     }
     walls[2]->Deselect(false);   // no longer selected: left alone
+    // No longer in the drawing (no object has the id 0): passed over, the walls after it are not.
+    items.insert(items.begin(), WALLEDIT_ITEM{});
     const std::vector<Axis> before = Axes();
     WALL_PARAMS_CHOICE choice = WallParamsOf(*walls[0]);
     choice.angleOn = choice.thicknessOn = choice.heightOn = choice.colourOn = choice.hatchOn = true;
@@ -209,13 +219,21 @@
     } cases[] = {
         {"nothing ticked", [](WALL_PARAMS_CHOICE& c) { c.length = -1; c.thickness = -1; }, true},
         {"length 0", [](WALL_PARAMS_CHOICE& c) { c.lengthOn = true; c.length = 0; }, false},
+        {"negative length", [](WALL_PARAMS_CHOICE& c) { c.lengthOn = true; c.length = -2; }, false},
         {"length 1e-8", [](WALL_PARAMS_CHOICE& c) { c.lengthOn = true; c.length = 1e-8; }, false},
+        {"length 1e-7", [](WALL_PARAMS_CHOICE& c) { c.lengthOn = true; c.length = 1e-7; }, false},
+        {"length 2e-7", [](WALL_PARAMS_CHOICE& c) { c.lengthOn = true; c.length = 2e-7; }, true},
         {"length 0.01", [](WALL_PARAMS_CHOICE& c) { c.lengthOn = true; c.length = 0.01; }, true},
         {"negative thickness", [](WALL_PARAMS_CHOICE& c) { c.thicknessOn = true; c.thickness = -0.1; }, false},
         {"thickness 0", [](WALL_PARAMS_CHOICE& c) { c.thicknessOn = true; c.thickness = 0; }, true},
         {"negative height", [](WALL_PARAMS_CHOICE& c) { c.heightOn = true; c.height = -1; }, false},
         {"negative plaster", [](WALL_PARAMS_CHOICE& c) { c.plasterOn = true; c.plasterThickness = -0.01; }, false},
         {"negative angle", [](WALL_PARAMS_CHOICE& c) { c.angleOn = true; c.angle = -90; }, true},
+        {"height 0", [](WALL_PARAMS_CHOICE& c) { c.heightOn = true; c.height = 0; }, true},
+        {"plaster 0", [](WALL_PARAMS_CHOICE& c) { c.plasterOn = true; c.plasterThickness = 0; }, true},
+        {"height and plaster unticked", [](WALL_PARAMS_CHOICE& c) { c.height = -1; c.plasterThickness = -0.01; }, true},
+        {"good thickness, negative height",
+         [](WALL_PARAMS_CHOICE& c) { c.thicknessOn = c.heightOn = true; c.thickness = 0.3; c.height = -1; }, false},
     };
     for (const auto& c : cases) {
         WALL_PARAMS_CHOICE choice;
@@ -280,6 +298,8 @@
         {"end, pushed past the start", CDoorWindow::FROM_END, 0.5, 1.4, false},
         {"middle, as long as the door", CDoorWindow::FROM_MIDDLE, 0.0, 1.0, true},
         {"middle, off centre", CDoorWindow::FROM_MIDDLE, 0.5, 1.5, false},
+        {"middle, off centre with room", CDoorWindow::FROM_MIDDLE, 0.5, 2.2, true},
+        {"shorter than the door", CDoorWindow::FROM_START, 0.0, 0.9, false},
         {"longer", CDoorWindow::FROM_START, 2.5, 6.0, true},
     };
     for (const auto& c : cases) {
@@ -316,6 +336,51 @@
             EXPECT_EQ(Axes(), before);
             EXPECT_EQ(window->GetUndoTop(), 0);
         }
+    }
+}
+
+// Only the walls a ticked length is written into count: a length too short for a door is taken
+// while the door's wall is left alone.
+TEST_F(WallCommandTest, OpeningsOfWallsLeftAloneDoNotRefuseALength)
+{
+    const struct {
+        const char* name;
+        bool lengthOn;
+        bool listed, selected;   // the door's wall
+        bool kept;
+        int changed;
+        double end;   // of the wall without the door
+    } cases[] = {
+        {"listed and selected", true, true, true, false, 0, 4.0},
+        {"no longer selected", true, true, false, true, 1, 1.0},
+        {"not on the list", true, false, true, true, 1, 1.0},
+        {"length not ticked", false, true, true, true, 2, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPlan();
+        std::vector<CWall*> walls = AddWalls({{{0, 0}, {4, 0}}, {{0, 3}, {4, 3}}});
+        auto* door = new CDoorWindow(window);
+        door->AssignNewId();
+        door->SetReference(CDoorWindow::REFERENCE_AXIS);
+        door->SetMeasuredFrom(CDoorWindow::FROM_START);
+        door->SetDistance(2.5);
+        door->SetWidth(1.0);
+        window->GetObjects().Add(door);
+        door->AddParent(*walls[1], true);
+        window->Regenerate();
+        walls[0]->Select();
+        std::vector<WALLEDIT_ITEM> items{ItemOf(*walls[0], 0)};
+        if (c.selected) walls[1]->Select();
+        if (c.listed) items.push_back(ItemOf(*walls[1], 0));
+        WALL_PARAMS_CHOICE choice = WallParamsOf(*walls[0]);
+        choice.lengthOn = c.lengthOn;
+        choice.length = 1.0;
+        EXPECT_EQ(WallParamsKeepOpeningsInside(*window, items, choice), c.kept);
+        EXPECT_EQ(ApplyWallParams(*window, items, choice), c.changed);
+        EXPECT_NEAR(walls[0]->X(1), c.end, 1e-9);
+        EXPECT_NEAR(walls[1]->X(1), 4.0, 1e-9);
+        EXPECT_TRUE(door->FitsItsWall());
     }
 }
 
